The JSON explanation of a payload from a picture gives only the file and the code's number. A program cannot tell how many codes the picture holds or where this one sits. Include both, leaving out the place when the number is 0, so that tools can mark the code.

When origin.isPicture() is true, explanationJSON writes two members about the source, file and code, and goes straight on to payload. Origin also carries codes, the number of codes in the picture, and position, a rectangle in pixels from the top left corner. Neither reaches the output. A reader of the JSON therefore sees that the payload is code 2 but not that there are 3, and has to search the picture again to outline the right one. For a person, Origin::place() already mentions the total when there is more than one code.

I move the origin's members into a helper, appendOrigin, in the style of appendFormat, and keep the isPicture() condition at the call. I write codes even when it is 1, so that a program needs no rule for a missing total. The rectangle becomes a nested object called position, because bare x and width members next to payload would not say what they measure. New members follow code, so file and code keep their place and values, and a payload without a picture gets the same JSON as today.

Two cases need care. A code of 0 stands for the whole picture, and its position is probably just the default zeros, so I omit position there instead of describing an empty rectangle. The coordinates are int, while JSONWriter::number takes std::uint64_t: an x of -3, for a code cut off by the edge, would come out as 18446744073709551613. Passing std::to_string(place.x) to literal gives -3.

Take shop.png with code 2 of 3 at x 40, y 12, width 120 and height 118. Today the object starts with file "shop.png" and code 2, then payload. Afterwards codes 3 and a position with 40, 12, 120 and 118 stand between code and payload. Tests should pin down that order, a negative x, a code of 0 without position, and a payload without a picture. Any existing test that compares the whole line for a picture still has to be checked, since that line grows.

@@ -84,6 +84,24 @@
     json.endObject();
 }
 
+// Writes the picture, the code's number among all codes in it, and the code's rectangle in pixels.
+// Code 0 stands for the whole picture, which has no rectangle to mark.
+void appendOrigin(JSONWriter& json, const Origin& origin) {
+    json.name("file").string(origin.file);
+    json.name("code").number(origin.code);
+    json.name("codes").number(origin.codes);
+    if (origin.code != 0) {
+        // The coordinates are signed, and number takes only unsigned values.
+        const PicturePlace& place = origin.position;
+        json.name("position").beginObject();
+        json.name("x").literal(std::to_string(place.x));
+        json.name("y").literal(std::to_string(place.y));
+        json.name("width").literal(std::to_string(place.width));
+        json.name("height").literal(std::to_string(place.height));
+        json.endObject();
+    }
+}
+
 // Writes null when the payload is too short to have a format.
 void appendFormat(JSONWriter& json, std::optional<bool> isTwoDigit) {
     json.name("format");
@@ -108,8 +126,7 @@
     JSONWriter json(JSONWriter::Layout::oneLine);
     json.beginObject();
     if (origin.isPicture()) {
-        json.name("file").string(origin.file);
-        json.name("code").number(origin.code);
+        appendOrigin(json, origin);
     }
     json.name("payload").string(explanation.payload);
     appendFormat(json, explanation.isTwoDigit);
